The test about script text that a plug-in puts into the project spells out the same two-value item request twice, once for the text item and once for the script control effect's script. Build that request in one place, so the two cases cannot drift apart. What the test checks must stay the same.

The lambdas setTextTwice and setScriptTwice have almost the same body. Each makes a SectionRequest with OpSetItemTwice, points it at the text object, fills wide1 and wide2 with an effect name and an item name, puts the two values in narrow1 and narrow2, and calls run. They differ only in the two names. A reader has to compare the bodies to see that, and a change to how the request is filled in has to be made twice. If one copy were missed, the two-value requests behind the ways table would no longer differ only in the item and the values they set.

I move the body into a lambda called setItemTwice, which takes the effect name, the item name and the two values. I keep setTextTwice and setScriptTwice as thin wrappers that supply the names. The alternative is to drop the wrappers and call setItemTwice straight from the table, but then each entry would carry two more arguments and its values would be harder to pick out. With the wrappers, the entries stay as they are.

The names can be const wchar_t* parameters. wide1 and wide2 already accept wide string literals as well as the EffectName constants, so they are probably plain wide pointers and the constants should convert in the same way. The new lambda captures by reference like the old ones, and it is only used while text is alive.

For the plain case, setTextTwice("one", "two") sends L"テキスト" as both names, with "one" in narrow1 and "two" in narrow2, both now and afterwards. For the script control case, a first value of "obj.ox = 1" still arrives in narrow1 together with ScriptControl and ScriptControlScript. Since the requests are equal field by field, no new case is needed: the existing entries of ways exercise both wrappers.

@@ -357,15 +357,18 @@
     scripts.whenAsked = [&] { sectionOver = general.value().instance()->runningSection() == nullptr; };
 
     const Edit::ObjectPtr text = add(L"テキスト", 0, 0, 9);
-    // Sets the text item's value twice in one section.
-    const auto setTextTwice = [&](const char* first, const char* second) {
+    // Sets one item of the text object twice in one section.
+    const auto setItemTwice = [&](const wchar_t* effect, const wchar_t* item, const char* first, const char* second) {
         SectionRequest set{OpSetItemTwice};
         set.object = text.get();
-        set.wide1 = L"テキスト";
-        set.wide2 = L"テキスト";
+        set.wide1 = effect;
+        set.wide2 = item;
         set.narrow1 = first;
         set.narrow2 = second;
         run(set);
+    };
+    const auto setTextTwice = [&](const char* first, const char* second) {
+        setItemTwice(L"テキスト", L"テキスト", first, second);
     };
     struct Way {
         const char* what;
@@ -376,13 +379,7 @@
     // restricted whatever it holds, "<?" or not.
     text->effects.push_back(std::make_shared<Effect::ScriptEdit>());
     const auto setScriptTwice = [&](const char* first, const char* second) {
-        SectionRequest set{OpSetItemTwice};
-        set.object = text.get();
-        set.wide1 = Effect::EffectName::ScriptControl;
-        set.wide2 = Effect::EffectName::ScriptControlScript;
-        set.narrow1 = first;
-        set.narrow2 = second;
-        run(set);
+        setItemTwice(Effect::EffectName::ScriptControl, Effect::EffectName::ScriptControlScript, first, second);
     };
     const Way ways[] = {
         {"plain item values", [&] { setTextTwice("one", "two"); }, 0},
